The champion tests say little about which champions the champion manager holds. In the wave test the champion is only looked up under its own kind and team, so a double entry, a leftover entry or one on the wrong side would pass. No fight with the ranged champion checks registration either, nor do two kinds at once. Please have the tests pin down the manager's list, its count and its lookup by kind and team, both with and without a champion. They should also show that casts and cures reach only the champions they are meant for. Game code stays unchanged.

The champion manager keeps its champions in two forms: a list per team and a dictionary keyed by kind and team. `getChampList` and `getChampCount` read the first, and `getChamp` reads the second. The battle depends on both, because a cast goes through the lookup while a cure goes to every champion of a team. If the two disagree, the fight goes wrong in ways that are hard to trace back.

The present checks see only parts of this. After the first tick, the wave test asks `getChamp` for `SlimeBlood` on `Team2` and compares the result with `champion()`. That proves the dictionary entry, but it says nothing about the list. The registration test looks at the count and the lookup, but only after a second `SlimeBlood` has been offered to the manager.

A concrete case shows the gap. Suppose the wave registers its champion in such a way that the list receives it twice while the dictionary holds it once. Under the present lines, the wave test compares one pointer with the same pointer and passes. A check that also reads the list finds a count of 2 where 1 is expected, and it fails at the tick where the mistake happens.

The fights without a champion have the same weakness. When the timer rests at 1 and nothing spawns, the test checks that `champion()` is null and that the team array is empty. The guard rows compare `champion() != nullptr` with the expected flag. In both places the manager itself is not asked, so a null or half-made entry left behind by a failed creation would go unnoticed.

I want one description of what the manager holds, used wherever a fight reaches a known state. So I put a small fixture between `ChampFixture` and the test classes, with one method that takes the expected champions by kind. Writing the count, list and lookup checks out at every place would be longer, and sooner or later one place would lack one of them. `ChampFixture` would also be a possible home, but it belongs to other tests as well, and only the tests here need this.

The method checks the count and the list size against the expected number. For each of the two champion kinds the fixture offers, it then compares the `Team2` lookup with the expected pointer and counts that pointer in the list. For an absent kind the expected pointer is null, so the same count also proves that the list holds no null entry. Finally it requires that `Team1` has an empty list, a count of 0 and no lookup result for either kind.

I do not pin the order of the list. The header of `MGChamp` describes the champions by kind and team and promises no order, so a test that insisted on one would demand more than the class states. Counting each pointer gives the useful guarantee, namely that each champion is there exactly once. I use `std::count_if` for this, which needs the `<algorithm>` header, and the expected champions come in a `std::map`, which needs `<map>`.

A shared method has one drawback: a failure is reported at a line inside the method, not at the calling test. I therefore give it a short text that says when the check runs, and pass that text to `SCOPED_TRACE`. The kind goes into the messages as a number, so a failure for the absent kind can be told from one for the present kind.

The checks already in these places have to survive. The lookup in the wave test and the count and lookup in the registration test are replaced by the new method, which makes the same comparisons and more. The check on `_invinLimitCnt` stays, because it proves that the skill does not read its data a second time. In the group test I ask again after the last sampled point, when six escorts are out, since escorts must never end up among the champions.

The ranged champion deserves a fight of its own. The fixture has a `Sniper` row for `SkeletonSniperDark`, so a parameterised test can run the same steps for it and for `SlimeBlood` from the `Fight` row. With both teams at 7 WP, a cast for the other kind and a cast for the right kind on `Team1` must each leave both gauges at 7 and the champion out of `SkillReady`. The cast for the right kind on `Team2` must then bring it to `SkillReady` while `Team1` still has 7.

I do not state what the ranged champion's cast costs `Team2`. The registration test already fixes the price for `SlimeBlood`, where 7 becomes 2, and I would only be guessing that the other kind pays the same. The new test is about who is addressed, and the status together with the untouched `Team1` gauge shows that.

Two kinds at once are the case where the list and the dictionary can really drift apart. I create a `SkeletonSniperDark` through `createTeamCharacter`, as the registration test does for its second champion, and register it under its own kind. Both must then be listed. A cast for `SlimeBlood` must put only the first champion into `SkillReady` and leave the second one alone.

The same fight shows that a cure reaches every champion of the team. The first champion goes from 500 to 700 with a fraction of 0.2, the same values as in the existing cure test. For the second I only require that its HP rises above 100, because its maximum may come from its character row rather than from the champion row. An exact number there would rest on code outside these tests.

The cure test also gains its counterpart for the other side. At its end the champion stands at 700, and `_bossCurHp` confirms it. A cure for `Team1` must leave it at 700, whereas a manager that ignored the team would lift it to 900. All of this relies on behaviour that `MGChamp` documents, so I expect the tests to pass with the game code as it is, although running the suite still has to confirm that.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,19 +10,47 @@
 
 namespace {
 
-class ChampWaveTest : public ChampFixture {};
+// Adds the check of what the champion manager holds: its list, its count and its lookup together.
+class ChampListFixture : public ChampFixture {
+protected:
+    using Listed = std::map<ePrefabs, CONChamp*>;
+
+    // Team2 has exactly these champions, each listed once and found under its own kind; Team1 has
+    // none. `when` names the moment in a failure.
+    void expectListed(const char* when, const Listed& listed) const {
+        SCOPED_TRACE(when);
+        const auto& list = champs().getChampList(eTeam::Team2);
+        EXPECT_EQ(champs().getChampCount(eTeam::Team2), static_cast<int>(listed.size()));
+        EXPECT_EQ(list.size(), listed.size());
+        EXPECT_EQ(champs().getChampCount(eTeam::Team1), 0);
+        EXPECT_TRUE(champs().getChampList(eTeam::Team1).empty());
+        for (const ePrefabs kind : {ePrefabs::SlimeBlood, ePrefabs::SkeletonSniperDark}) {
+            const auto found = listed.find(kind);
+            CONChamp* const expected = found == listed.end() ? nullptr : found->second;
+            EXPECT_EQ(champs().getChamp(kind, eTeam::Team2), expected) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(champs().getChamp(kind, eTeam::Team1), nullptr) << "kind " << static_cast<int>(kind);
+            // For an absent kind this counts the empty entries, of which there are none either.
+            const auto times = std::count_if(list.begin(), list.end(),
+                                             [&](const auto& champ) { return champ.get() == expected; });
+            EXPECT_EQ(times, expected ? 1 : 0) << "kind " << static_cast<int>(kind);
+        }
+    }
+};
+
+class ChampWaveTest : public ChampListFixture {};
 
 // The champion comes in the first tick at the spawn side, 3.5 up; a group entry of 1 spawns none,
 // one of 4 spawns 3, and the groups repeat in table order.
 TEST_F(ChampWaveTest, TheChampionComesFirstThenGroupsOfOneFewerInTableOrder) {
     startFight("Groups");
     ASSERT_EQ(champion(), nullptr);
+    expectListed("before the first tick", {});
     step();
     ASSERT_NE(champion(), nullptr);
     EXPECT_FLOAT_EQ(champion()->transform().position().x, Environments::_genPos2);
     EXPECT_FLOAT_EQ(champion()->transform().position().y, 3.5f);
     EXPECT_EQ(champion()->_monType, eMonType::Champ);
-    EXPECT_EQ(champs().getChamp(ePrefabs::SlimeBlood, eTeam::Team2), champion());
+    expectListed("after the first tick", {{ePrefabs::SlimeBlood, champion()}});
     EXPECT_FLOAT_EQ(champion()->_myCurHP, 1000);
     EXPECT_TRUE(wave()._bossSpwanDone);
 
@@ -35,6 +65,7 @@
         EXPECT_EQ(wave().monGroupCurIdx, p.nextGroup) << "at " << p.at;
     }
     EXPECT_EQ(count("spawn SlimeBlood"), 1);
+    expectListed("with the escorts out", {{ePrefabs::SlimeBlood, champion()}});
 }
 
 // Outside a champion fight, and once the wave is done, the timer rests at 1 and nothing spawns.
@@ -48,6 +79,7 @@
     stepSeconds(3);
     EXPECT_FLOAT_EQ(wave()._groupDelayTimer, 1);
     EXPECT_EQ(champion(), nullptr);
+    expectListed("without a spawn", {});
     EXPECT_EQ(teams()._charListTeamArray[1].size(), 0u);
 }
 
@@ -92,7 +124,7 @@
     *os << c.row;
 }
 
-class ChampWaveGuardTest : public ChampFixture, public testing::WithParamInterface<GuardCase> {};
+class ChampWaveGuardTest : public ChampListFixture, public testing::WithParamInterface<GuardCase> {};
 
 // Rows that cannot be played as they stand play what they can: no champion means no escorts,
 // and a group without its count or with an unknown kind spawns nothing, with one line each.
@@ -108,6 +140,8 @@
             if (line.find("champion") != std::string::npos) lines.push_back(line);
     }
     EXPECT_EQ(champion() != nullptr, c.champion);
+    // A champion that could not be created leaves no entry behind.
+    expectListed("after the faulty row", champion() ? Listed{{ePrefabs::SlimeBlood, champion()}} : Listed{});
     EXPECT_EQ(team2Count(ePrefabs::SlimeGreen), c.escorts);
     EXPECT_EQ(lines, c.logged);
 }
@@ -137,7 +171,7 @@
                    "kind"}}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.row); });
 
-class ChampManagerTest : public ChampFixture {};
+class ChampManagerTest : public ChampListFixture {};
 
 // The enemy WP rises only in a champion fight, at the regeneration rate, and never past the maximum.
 TEST_F(ChampManagerTest, EnemyWpRisesOnlyInAChampionFightUpToTheMaximum) {
@@ -164,8 +198,7 @@
     auto* second = dynamic_cast<CONChamp*>(teams().createTeamCharacter(ePrefabs::SlimeBlood, eTeam::Team2));
     ASSERT_NE(second, nullptr);
     champs().addChampDicList(ePrefabs::SlimeBlood, *second);
-    EXPECT_EQ(champs().getChampCount(eTeam::Team2), 1);
-    EXPECT_EQ(champs().getChamp(ePrefabs::SlimeBlood, eTeam::Team2), &first);
+    expectListed("after the second registration", {{ePrefabs::SlimeBlood, &first}});
     EXPECT_EQ(first._myChampSkill->_invinLimitCnt, 0);
 
     GamePlayData::_wpDic[eTeam::Team2] = 7;
@@ -179,7 +212,33 @@
     EXPECT_TRUE(champs().isSkillReadyChamp(eTeam::Team2));
 }
 
+// Champions of two kinds stand in Team2's list together: the cure reaches both, a cast only the one
+// whose kind it names.
+TEST_F(ChampManagerTest, TwoKindsAreListedTogetherAndCastApart) {
+    startFight();
+    step(2);
+    CONChamp& first = *champion();
+    auto* second =
+        dynamic_cast<CONChamp*>(teams().createTeamCharacter(ePrefabs::SkeletonSniperDark, eTeam::Team2));
+    ASSERT_NE(second, nullptr);
+    champs().addChampDicList(ePrefabs::SkeletonSniperDark, *second);
+    expectListed("with two kinds", {{ePrefabs::SlimeBlood, &first}, {ePrefabs::SkeletonSniperDark, second}});
+    step();
+
+    first._myCurHP = 500;
+    second->_myCurHP = 100;
+    champs().healAllChamp(eTeam::Team2, 0.2f);
+    EXPECT_FLOAT_EQ(first._myCurHP, 700);
+    EXPECT_GT(second->_myCurHP, 100.0f);
+
+    GamePlayData::_wpDic[eTeam::Team2] = 7;
+    champs().pushedChamp(ePrefabs::SlimeBlood, eTeam::Team2);
+    EXPECT_EQ(first.getStatus(), eCharacterStatus::SkillReady);
+    EXPECT_NE(second->getStatus(), eCharacterStatus::SkillReady);
+}
+
 // The cure adds a fifth of the champion HP and stops at it: 90 % becomes 100 %, 50 % becomes 70 %.
+// A cure for Team1 leaves Team2's champion as it is.
 TEST_F(ChampManagerTest, TheCureHealsAFifthOfTheChampionHpUpToIt) {
     startFight();
     step(2);
@@ -190,6 +249,51 @@
     }
     step();
     EXPECT_FLOAT_EQ(GamePlayData::_bossCurHp, 700);
-}
+    champs().healAllChamp(eTeam::Team1, 0.2f);
+    EXPECT_FLOAT_EQ(champion()->_myCurHP, 700);
+}
+
+struct KindCase {
+    const char* row;
+    // The champion kind of the row, and the one that is not in the fight.
+    ePrefabs kind, other;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.row;
+}
+
+class ChampKindTest : public ChampListFixture, public testing::WithParamInterface<KindCase> {};
+
+// Melee or ranged, the champion is listed under the kind of its row, and only a cast for that kind
+// and for Team2 reaches it; the others cost neither team WP.
+TEST_P(ChampKindTest, TheChampionAnswersOnlyToItsOwnKindAndTeam) {
+    const KindCase& c = GetParam();
+    startFight(c.row);
+    step();
+    ASSERT_NE(champion(), nullptr);
+    expectListed("after the first tick", {{c.kind, champion()}});
+
+    GamePlayData::_wpDic[eTeam::Team1] = 7;
+    GamePlayData::_wpDic[eTeam::Team2] = 7;
+    champs().pushedChamp(c.other, eTeam::Team2);
+    champs().pushedChamp(c.kind, eTeam::Team1);
+    EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 7);
+    EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team2], 7);
+    EXPECT_NE(champion()->getStatus(), eCharacterStatus::SkillReady);
+    EXPECT_FALSE(champs().isSkillReadyChamp(eTeam::Team2));
+
+    champs().pushedChamp(c.kind, eTeam::Team2);
+    EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 7);
+    EXPECT_EQ(champion()->getStatus(), eCharacterStatus::SkillReady);
+    EXPECT_TRUE(champs().isSkillReadyChamp(eTeam::Team2));
+    expectListed("after the casts", {{c.kind, champion()}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChampKindTest,
+    testing::Values(KindCase{"Fight", ePrefabs::SlimeBlood, ePrefabs::SkeletonSniperDark},
+                    KindCase{"Sniper", ePrefabs::SkeletonSniperDark, ePrefabs::SlimeBlood}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.row); });
 
 }  // namespace
